Several RSCI items go out with a name and zero length when the receiver has no figure for them, for example "rser", "rmer", "rsnr" and "rgps". Today each of these spells out its item name in two branches, one for the empty form and one for the value, so a name or a condition can drift between the branches and the steps are long to read. Please simplify this so that each such item is written in one place, whether or not it has a value. The packets must stay byte for byte the same, including which items appear and in what order.

The recorder has two ways to write a TAG item from whole bytes. Item takes a byte vector and announces 8 times its size as the bit length. EmptyItem passes an empty value and the length 0. Every item that may lack a figure chooses between them with an if and an else, and the item name is repeated in both branches. That pattern occurs for "rser", "rdbv", the loop over "rwmf" and "rwmm", "rmer", "rdop", "rdel", "rsnr", "rnic", "rnip" and "rgps".

The second function is not needed. When Item receives an empty vector, value.size() is 0, so the length is 8 * 0 = 0 and AppendTagItem gets an empty span. These are exactly the arguments that EmptyItem passes. The header's description of AppendTagItem says that it appends the name, the length as given and every value byte, so both calls produce the same eight bytes: four for the name and four zero bytes for the length.

This gives a simpler rule for the steps: start with an empty v, fill it only when the figure is known, and call Item once. The name then stands in one place and the condition says when there is a value. EmptyItem loses its last caller and goes away, and its explanation of what a zero length means moves to the comment on Item. The comment on BitsItem contrasts itself with EmptyItem, so it has to refer to an empty value given to Item instead.

I considered a helper that takes a name, a number and a flag saying whether the number is known. It would suit "rwmf", "rwmm", "rdop" and "rsnr", which all go through PutFixed88, but not "rdbv" and "rmer", which write one 16-bit number, nor "rnic" and "rnip", which have several fields. I would end up with a helper for some items and the old branches for the rest. Using the property that Item already has covers them all and adds no function.

The main risk is stale content in v, because most steps reuse one vector for several items. Today v.clear() sits inside the value branch, which is enough because the empty branch never reads v. With a single Item call, the clear has to come before the condition. Otherwise an unknown "rmer" would send the bytes left over from the item before it. So I clear v ahead of the test for "rser", inside the loop for "rwmf" and "rwmm", and for "rmer", "rdop", "rsnr" and "rnip". For "rdbv" and "rnic" the vector has just been declared and nothing has been written to it, so no clear is needed there.

The conditions have to be negated exactly, including for values that are not numbers. "rdbv" is empty today when the level is at or below -199.0 or is not finite, so it gets a value when the level is above -199.0 and finite. A level of exactly -199.0 stays empty, and so does NaN. "rmer" is empty when mer == 0.0, so the new test is mer != 0.0. For NaN the first comparison is false and the second is true, so NaN still takes the value path through Finite, as it does now. The same holds for the weighted MER values and the Doppler estimate.

The two compound conditions need the same care. "rnic" is empty only when both the peak error frequency and the peak-to-mean figure are 0.0, so it gets a value when either differs from 0.0. "rnip" is empty in mode E or when both peaks are 0.0, so it gets a value when the mode is not E and at least one peak is nonzero. The inner isfinite tests on the two peaks stay as they are, because they decide what is written within the value and not whether there is one.

"rdel" needs no condition at all. Its loop puts bytes into v for each of the n entries, so v is empty exactly when n is 0, and the test on n afterwards only repeats what the vector already says. "rgps" is in the same position: rec is either empty or a full record, and handing it straight to Item gives the right result in both cases. I leave the way rec is obtained alone, since it is not part of this duplication.

Taking mer = 12.5 as an example, the present code enters the else branch, computes floor(12.5 * 256.0) = 3200 and sends "rmer" with length 16 and the bytes 0C 80. The new code clears v, finds mer != 0.0, puts the same two bytes and sends the same item. With mer = 0.0 the present code calls EmptyItem and sends "rmer" with length 0. The new code leaves v empty, and Item announces 8 * 0 = 0 bits with no value bytes, so the item is identical.

"rser" shows the same thing for a single byte. With selected = 2, the present code builds a one-byte vector holding 02 and announces 8 bits. The new code reaches the same vector through Put8, which also keeps the low 8 bits. With a negative selected, both send the name with length 0. The ServiceChoice interface promises a slot from 0 to 3, so the empty form is probably rare in practice, but I keep it because dropping it would change what the step does.

Not every item follows this rule. Some optional items are left out entirely when there is nothing to send, and BitsItem does that too by returning early when there are no bits. Those must not be routed through a bare Item call, because a missing item would then turn into an empty one. For that reason I leave BitsItem's early return alone and touch only the steps that call EmptyItem today.

No caller has to change, since BuildTagPacket and WriteFrame keep their signatures and results. A useful test would build a packet with profile 'A' from parameters whose figures are unknown and check that "rmer", "rsnr", "rdbv" and "rgps" are present with length 0. A second packet with known figures would check their bytes. The most valuable case mixes the two, with a known signal level followed by weighted MER values and a mer of 0.0, because it would expose bytes left behind in v.

@@ -62,15 +62,14 @@
   Put8(b, static_cast<int>(Clamp((v - whole) * 256.0, -255, 255)));
 }
 
-// TAG lengths are counted in bits, hence the factor of 8.
+// TAG lengths are counted in bits, hence the factor of 8. An empty value sends the name with
+// length 0: the item stays in the packet but carries no value.
 void Item(Bytes& out, const char (&name)[5], const Bytes& value) {
   AppendTagItem(out, name, value, static_cast<std::uint32_t>(8 * value.size()));
 }
-// Sends the name with length 0: the item stays in the packet but carries no value.
-void EmptyItem(Bytes& out, const char (&name)[5]) { AppendTagItem(out, name, {}, 0); }
 
 // Passes on the exact number of bits, so 20 bits are announced as 20 and not as whole bytes. No
-// bits means no item at all, unlike EmptyItem.
+// bits means no item at all, unlike an empty value given to Item.
 void BitsItem(Bytes& out, const char (&name)[5], std::span<const std::uint8_t> bits) {
   if (bits.empty()) return;
   Bytes packed;
@@ -219,51 +218,34 @@
     Put32(v, static_cast<std::uint32_t>(tunedKhz) * 1000u);
     Item(out, "rfre", v);
   }
-  if (selected >= 0) {
-    Item(out, "rser", Bytes{static_cast<std::uint8_t>(selected)});
-  } else {
-    EmptyItem(out, "rser");
-  }
+  v.clear();
+  if (selected >= 0) Put8(v, selected);
+  Item(out, "rser", v);
 }
 
 // "rdbv", "rwmf", "rwmm", "rmer" and "rdop" (full profiles).
 void AppendLevelItems(DRMParameters& params, Bytes& out) MIVO_REQUIRES(params.Mutex()) {
   Bytes v;
-  if (params.front.signalLevelDbuv <= -199.0 || !std::isfinite(params.front.signalLevelDbuv)) {
-    EmptyItem(out, "rdbv");
-  } else {
-    v.clear();
+  if (params.front.signalLevelDbuv > -199.0 && std::isfinite(params.front.signalLevelDbuv)) {
     // One signed 16-bit number in steps of 1/256, so negatives are plain two's complement: -0.5
     // becomes FF 80 and 42.5 becomes 2A 80.
     Put16(v, static_cast<int>(Clamp(params.front.signalLevelDbuv * 256.0, -32768, 32767)));
-    Item(out, "rdbv", v);
-  }
+  }
+  Item(out, "rdbv", v);
   for (const auto& [name, value] : {std::pair<const char(&)[5], double>{"rwmf", params.front.weightedMerFac},
                                     std::pair<const char(&)[5], double>{"rwmm", params.front.weightedMerMsc}}) {
-    if (value == 0.0) {
-      EmptyItem(out, name);
-    } else {
-      v.clear();
-      PutFixed88(v, value);
-      Item(out, name, v);
-    }
+    v.clear();
+    if (value != 0.0) PutFixed88(v, value);
+    Item(out, name, v);
   }
   const double mer = params.front.mer;
-  if (mer == 0.0) {
-    EmptyItem(out, "rmer");
-  } else {
-    v.clear();
-    Put16(v, static_cast<int>(Clamp(std::floor(Finite(mer) * 256.0), -32768, 32767)));
-    Item(out, "rmer", v);
-  }
+  v.clear();
+  if (mer != 0.0) Put16(v, static_cast<int>(Clamp(std::floor(Finite(mer) * 256.0), -32768, 32767)));
+  Item(out, "rmer", v);
   if (params.rsiRequests.dopplerStatsEnabled) {
-    if (params.front.dopplerEstimateHz == 0.0) {
-      EmptyItem(out, "rdop");
-    } else {
-      v.clear();
-      PutFixed88(v, params.front.dopplerEstimateHz);
-      Item(out, "rdop", v);
-    }
+    v.clear();
+    if (params.front.dopplerEstimateHz != 0.0) PutFixed88(v, params.front.dopplerEstimateHz);
+    Item(out, "rdop", v);
   }
 }
 
@@ -278,11 +260,7 @@
       Put8(v, static_cast<int>(Clamp(params.measurements.delayWindowPercent[i], 0, 255)));
       PutFixed88(v, params.measurements.delayWindowValues[i]);
     }
-    if (n == 0) {
-      EmptyItem(out, "rdel");
-    } else {
-      Item(out, "rdel", v);
-    }
+    Item(out, "rdel", v);
   }
   if (!params.pendingAudioFrameStatus.empty()) {
     const std::size_t n = std::min<std::size_t>(params.pendingAudioFrameStatus.size(), 40);
@@ -302,13 +280,9 @@
   Item(out, "rbw_", v);
   // Carries the signal-to-noise ratio of the channel estimate in dB.
   const double snr = params.front.snr;
-  if (snr > 0.0 && std::isfinite(snr)) {
-    v.clear();
-    PutFixed88(v, snr);
-    Item(out, "rsnr", v);
-  } else {
-    EmptyItem(out, "rsnr");
-  }
+  v.clear();
+  if (snr > 0.0 && std::isfinite(snr)) PutFixed88(v, snr);
+  Item(out, "rsnr", v);
   Item(out, "rtty", Bytes{0, 0, 0, 0});
 }
 
@@ -351,29 +325,24 @@
     MIVO_REQUIRES(params.Mutex()) {
   Bytes v;
   if (full && params.rsiRequests.extendedStatsEnabled) {
-    if (params.measurements.peakErrorFrequencyHz == 0.0 && params.measurements.peakErrorToMeanDb == 0.0) {
-      EmptyItem(out, "rnic");
-    } else {
-      v.clear();
+    if (params.measurements.peakErrorFrequencyHz != 0.0 || params.measurements.peakErrorToMeanDb != 0.0) {
       Put16(v, static_cast<int>(Clamp(params.measurements.peakErrorFrequencyHz, -32768, 32767)));
       PutFixed88(v, params.measurements.peakErrorToMeanDb);
       PutFixed88(v, params.measurements.peakErrorToSignalDb);
-      Item(out, "rnic", v);
-    }
+    }
+    Item(out, "rnic", v);
   }
   if (full && !params.measurements.powerSpectralDensity.empty()) {
     const double a = params.measurements.interferencePeak1;
     const double b = params.measurements.interferencePeak2;
-    if (robm == rx::RobustnessMode::E || (a == 0.0 && b == 0.0)) {
-      EmptyItem(out, "rnip");
-    } else {
-      v.clear();
+    v.clear();
+    if (robm != rx::RobustnessMode::E && (a != 0.0 || b != 0.0)) {
       // A signed 24-bit number with 8 fraction bits: -1000.5 becomes FC 17 80. Finiteness is
       // tested first because Clamp would turn NaN into the lowest value.
       Put24(v, static_cast<std::int32_t>(std::isfinite(a) ? Clamp(std::round(a * 256.0), -(1 << 23), (1 << 23) - 1) : 0));
       Put16(v, static_cast<int>(std::isfinite(b) ? Clamp(std::round(b * 256.0), -32768, 32767) : 0));
-      Item(out, "rnip", v);
-    }
+    }
+    Item(out, "rnip", v);
   }
 }
 
@@ -473,11 +442,7 @@
       have = true;
     }
     const Bytes rec = have ? BuildGpsRecord(fix) : Bytes{};
-    if (rec.empty()) {
-      EmptyItem(out, "rgps");
-    } else {
-      Item(out, "rgps", rec);
-    }
+    Item(out, "rgps", rec);
   }
 
   if (full) {
